The nucleic-acid half of the mass tests is thinner than it should be. Only one foreign letter is tried for DNA and one for RNA, no sequence at the full 100000 letters is weighed, and a strands choice in the wrong case goes unchecked. No test compares a double strand with its two chains weighed separately. The chain-mass routine is never given a valid chain of more than one letter. Please cover these cases for nucleic acids, so that a wrong alphabet, a wrong partner or a miscounted water makes a test fail. The existing checks must stay as strict.

The nucleic-acid table tests the alphabets with two rows: AGU as DNA and AGT as RNA. Those are the letters most easily confused, but they are only one foreign letter per molecule. An alphabet that wrongly let in N, or any other letter of the 22 that do not belong except that U or T, would still satisfy both rows. The messages say "A, C, G and T only" and "A, C, G and U only", so the tests should hold the procedure to that word.

I write the 22 foreign letters out for each molecule and put each one after a valid AC, so the check has to read past the start of the sequence. The two lists differ only in U against T. A loop over the whole alphabet with a condition would also work, but the written list is easier to compare with the message. The two refusal texts are then needed in both the table and the loops, so they become constants beside kProteinMessage. The AGU and AGT rows keep exactly the same expected text.

The double strand deserves a check that does not depend on hand arithmetic. By the comment above the table, it is the chain plus its complementary chain, with each chain losing its own waters. So the double mass of a sequence must equal the single mass of that sequence plus the single mass of its partner. This also tests the RNA complement with G and C in the chain, without my having to state a separate mass for either letter. If RNA were paired through T, or if one water too many were taken for the pair, the equality would break.

For DNA I can also give a literal value. GGGG as a double strand weighs 2509.5814, and adding back its six waters of 18.0153 gives 2617.6732, which is four times G plus C, so G plus C is 654.4183. AGC paired with GCT then weighs 653.4303 + 2 x 654.4183 - 4 x 18.0153 = 1890.2057. The present rows have no duplex of three different letters whose partner differs from it. The new rows expect 1890.2057 for both AGC and GCT, because the same molecule is being read from either chain.

Comparing masses with each other needs the number and not the text of the outcome. A small helper, mass_of, takes the Float from the result's dict. If the call is refused, it reports a test failure with the outcome text and returns 0.0, so a surprise refusal explains itself instead of dereferencing an empty result. I prefer this to parsing the repr, because PyValue already gives direct access to the dict entries and to the Float.

The length limit needs a sequence that is accepted as well as one that is refused. With 100000 letters A as single-stranded DNA, the mass is 33122180 - 99999 x 18.0153 = 31320668.0153. The partner of T weighs 30419338.0153, so the duplex weighs 61740006.0306. I also try one letter more as double-stranded RNA and expect the same refusal as the protein check just above, since the bound should not depend on the molecule or the strand count.

I compare those two large masses with a tolerance of 0.01 and not as text. A mass of 61740006.0306 already uses twelve significant digits, and 100000 floating-point additions can plausibly disturb the last of them, depending on how the sum is carried out. An exact text could therefore fail for a reason that has nothing to do with chemistry. One water is 18.0153, so the tolerance still catches a single miscounted bond. The short duplexes need far less room, and 1e-6 is enough for them.

The choices of molecule and strands need a little more. The present row with "dna" expects a refusal, which shows that the molecule is matched in its exact case, but nothing near it does the same for strands. I add "rna" and "Single". For the input AGC, DNA, Single, the present rows would not notice if the procedure began to accept it and returned 949.6095 as for "single". The new row requires "refused: strands must be single or double".

The routine sum_masses is tested directly with AGX, which fails at the lookup, and with the single letter G, which has no bond. Neither result shows the water being subtracted by the routine itself. AT against the DNA table has one bond, so it must give 331.2218 + 322.2085 - 18.0153 = 635.4150. I compare that within 1e-6, because the routine returns a bare Float and I do not want to assume that it rounds. I also pass AGT with the RNA table and expect a Key error for T, which pins down that the RNA table does not quietly hold both letters.

All of this describes behaviour that the procedures should already have, so only the tests change. The accepted values follow from masses that the tests already state, and the refusals follow from the existing messages and the stated order of checks. What I still have to confirm by running the tests is that the limit applies to double-stranded RNA in the same words, which is very probably so.

@@ -11,9 +11,21 @@
 const std::string kProteinMessage =
     "refused: seq must be a protein sequence of the 20 standard one-letter amino-acid codes";
 
+// DNA and RNA differ in one letter, T against U, and each has a message of its own.
+const std::string kDnaMessage = "refused: seq must be a DNA sequence of A, C, G and T only";
+const std::string kRnaMessage = "refused: seq must be an RNA sequence of A, C, G and U only";
+
 PyResult protein(const std::string& seq) { return bio_protein_mass(s(seq)); }
 PyResult nucleic(const std::string& seq, const std::string& molecule, const std::string& strands) {
     return bio_nucleic_acid_mass(s(seq), s(molecule), s(strands));
+}
+
+// The number under 'mass', for checks that compare masses as numbers. A call that fails is reported
+// with its outcome.
+double mass_of(const PyResult& r) {
+    if (r) return r->dict().entries.at(0).second.as_float();
+    ADD_FAILURE() << procedure_outcome(r);
+    return 0.0;
 }
 
 // A chain weighs the sum of its free amino acids less one water, 18.0153, for each bond: GG is 2 x
@@ -43,6 +55,16 @@
     EXPECT_EQ(procedure_outcome(protein(std::string(100001, 'A'))), "refused: seq: at most 100000 letters");
 }
 
+// The chain of A is 100000 x 331.2218 - 99999 x 18.0153 = 31320668.0153, and its partner of T is
+// 100000 x 322.2085 - 99999 x 18.0153 = 30419338.0153. The tolerance leaves room for the rounding of
+// so many additions and is far below one water.
+TEST(SeqMasses, LongestNucleicAcid) {
+    const std::string longest(100000, 'A');
+    EXPECT_NEAR(mass_of(nucleic(longest, "DNA", "single")), 31320668.0153, 0.01);
+    EXPECT_NEAR(mass_of(nucleic(longest, "DNA", "double")), 61740006.0306, 0.01);
+    EXPECT_EQ(procedure_outcome(nucleic(longest + "A", "RNA", "double")), "refused: seq: at most 100000 letters");
+}
+
 // A double strand adds the complementary chain, and each chain loses its own waters. A alone
 // weighs 331.2218 and its partner T 322.2085, together 653.4303; for AU in RNA, 2 x 671.4025 - 2 x
 // 18.0153 = 1306.7744. GGGG and CCCC agree because each is the other's partner. Molecule is
@@ -60,8 +82,13 @@
         {[] { return nucleic("AU", "RNA", "double"); }, "{'mass': 1306.7744}"},
         {[] { return nucleic("GGGG", "DNA", "double"); }, "{'mass': 2509.5814}"},
         {[] { return nucleic("CCCC", "DNA", "double"); }, "{'mass': 2509.5814}"},
-        {[] { return nucleic("AGU", "DNA", "single"); }, "refused: seq must be a DNA sequence of A, C, G and T only"},
-        {[] { return nucleic("AGT", "RNA", "single"); }, "refused: seq must be an RNA sequence of A, C, G and U only"},
+        // AGC and GCT are partners: 653.4303 + 2 x 654.4183 for G and C - 4 x 18.0153.
+        {[] { return nucleic("AGC", "DNA", "double"); }, "{'mass': 1890.2057}"},
+        {[] { return nucleic("GCT", "DNA", "double"); }, "{'mass': 1890.2057}"},
+        {[] { return nucleic("AGU", "DNA", "single"); }, kDnaMessage},
+        {[] { return nucleic("AGT", "RNA", "single"); }, kRnaMessage},
+        {[] { return nucleic("AGC", "rna", "single"); }, "refused: molecule must be DNA or RNA"},
+        {[] { return nucleic("AGC", "DNA", "Single"); }, "refused: strands must be single or double"},
         {[] { return nucleic("XYZ", "protein", "both"); }, "refused: molecule must be DNA or RNA"},
         {[] { return nucleic("XYZ", "DNA", "both"); }, "refused: strands must be single or double"},
         {[] { return nucleic("AGC", "dna", "single"); }, "refused: molecule must be DNA or RNA"},
@@ -70,7 +97,33 @@
     });
 }
 
-// The chain-mass routine on its own: one letter loses no water, a letter
+// The 22 letters outside each molecule's own four, the other molecule's U or T among them. Each
+// follows a valid AC, so the check has to read past the start of the sequence.
+TEST(SeqMasses, NucleicAcidAlphabets) {
+    for (char bad : std::string("BDEFHIJKLMNOPQRSUVWXYZ"))
+        EXPECT_EQ(procedure_outcome(nucleic(std::string("AC") + bad, "DNA", "single")), kDnaMessage) << bad;
+    for (char bad : std::string("BDEFHIJKLMNOPQRSTVWXYZ"))
+        EXPECT_EQ(procedure_outcome(nucleic(std::string("AC") + bad, "RNA", "double")), kRnaMessage) << bad;
+}
+
+// A double strand weighs what its two chains weigh one by one, whichever of them is given.
+TEST(SeqMasses, DoubleStrandIsBothChains) {
+    struct Duplex { std::string molecule, chain, partner; };
+    const std::vector<Duplex> duplexes = {
+        {"DNA", "AGC", "GCT"},
+        {"DNA", "GATTACA", "TGTAATC"},
+        {"RNA", "AGC", "GCU"},
+        {"RNA", "GAUUACA", "UGUAAUC"},
+    };
+    for (const Duplex& d : duplexes) {
+        const double both =
+            mass_of(nucleic(d.chain, d.molecule, "single")) + mass_of(nucleic(d.partner, d.molecule, "single"));
+        EXPECT_NEAR(mass_of(nucleic(d.chain, d.molecule, "double")), both, 1e-6) << d.molecule << " " << d.chain;
+        EXPECT_NEAR(mass_of(nucleic(d.partner, d.molecule, "double")), both, 1e-6) << d.molecule << " " << d.partner;
+    }
+}
+
+// The chain-mass routine on its own: one letter loses no water, two lose one, a letter
 // outside the table is the Key error of the lookup.
 TEST(SeqMasses, ChainMassRoutine) {
     // The mass table arrives as a result that can fail, so it is asserted before it is
@@ -81,6 +134,14 @@
     // of its own. Callers have to validate the letters first, as the protein procedure does when
     // it refuses MAX.
     EXPECT_EQ(procedure_outcome(sum_masses(s("AGX"), *dna)), "error: Key(\"'X'\")");
+    // One bond, so one water: 331.2218 + 322.2085 - 18.0153.
+    PyResult pair = sum_masses(s("AT"), *dna);
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(pair->as_float(), 635.4150, 1e-6);
+    // The RNA table has no T.
+    PyResult rna = rna_nmp_masses();
+    ASSERT_TRUE(rna);
+    EXPECT_EQ(procedure_outcome(sum_masses(s("AGT"), *rna)), "error: Key(\"'T'\")");
     PyResult amino = amino_acid_masses();
     ASSERT_TRUE(amino);
     // The routine returns the bare number; the procedure gives the same 75.0666 under the key
